A copied material set in the 2D solver input may name a set that is itself copied, but the result depends on the order of the blocks. If the copy of a copy comes first, its property column is filled with zeros and the run carries on. The same happens when the named set has no block, or when copies name one another in a circle. A copied set should get the values of the full set that its copies lead to, whatever the block order. Copies that lead to no full set should end the run with an input error naming the set.

READMP clears the property table, reads the blocks one by one and, for each block with ICOPY of 1 or more, only remembers the pair of MATNO and ICOPY. After the last block it goes through those pairs in file order and copies column to column. That is right when the source is a full set, because every full column is filled by then. It is not right when the source is itself a copied set whose own pair comes later in the list: at that moment the source column still holds the zeros from the std::fill_n at the top.

Take three sets, where set 1 is full with K0 equal to 0.5, then a block for set 3 with ICOPY 2, then a block for set 2 with ICOPY 1. The pairs are (3, 2) and (2, 1). Today set 3 receives the zero column of set 2, and only afterwards does set 2 receive the values of set 1. Set 3 ends with K0 equal to 0 and a class word of 0, which is not among the classes that plane_material_class accepts, and nothing in the copying step notices. With the last two blocks swapped, the same model gives 0.5 in all three sets.

The cause is that the list of pairs records an order of work and not what each set is. I want one entry per set number instead: the number it copies, a mark for a full set, or a mark for a number without a block. Once all the blocks are read, each copied set can follow these entries until it reaches a full set and take that column directly. A full set's column is never a target of the copying, so the order in which the copied sets are handled no longer matters. In the example, set 3 goes through set 2 to set 1 and gets 0.5 in either block order.

Simply refusing a copy of a copy would be shorter, but it would reject inputs that work today when the blocks happen to be in a good order. Repeating the copy loop until nothing changes would settle long chains, but it would still leave zeros behind when a chain has no full set at its end. Following the entries answers both questions in one walk.

Two kinds of chain have no full set to reach. If set 2 has ICOPY 5 and no block describes set 5, the column of set 2 is silently zero today; the run will now end through refuse, naming set 2 and set 5. If set 2 copies set 3 and set 3 copies set 2, the walk would never end by itself, so I bound it by the number of sets. A chain without a circle visits each set at most once, so one that uses up the bound must be circular. A set that copies itself falls under the same rule. These refusals are intended changes, and they use the same "MATERIAL SET n:" form that the reader already uses for a refused set.

The array needs NMATD + 1 entries so that it can be indexed by set number. read_set_head checks MATNO, and ICOPY for a copied set, against 1 to NMATD, so no further range check is needed. If a number has both a full block and a copied one, the copy wins today because copying happens last, and I keep that by marking a set as full only while it has no entry yet. One consequence is that a set with a full block and also a copy of itself is now refused as a circle, which seems fair for such a contradictory file.

Tests should pin down the three-set example in both block orders, with equal columns for all three sets. They should also cover a plain copy of a full set, a copy of a number without a block, a circle of two sets and a set copying itself, the last three ending in the input error. SUMKO should stay the sum over full blocks, since a copied block still skips the rest of the loop body.

@@ -1,10 +1,10 @@
 // Material blocks of GV2DIP.DAT into the property table PROPS: one column
-// of NPROPL words per material set, copied sets after the last block. The
-// records of a set are the shared ones of both solver inputs
+// of NPROPL words per material set, copied sets after the last block (a set
+// may copy a copied one, in any order of their blocks). The records of a
+// set are the shared ones of both solver inputs
 // (solver/core/input/material_records.h).
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/fio/fio.h"
@@ -17,6 +17,25 @@
 
 namespace {
 
+// Entry m of the source list: the set that set m copies, or one of these.
+constexpr int FULL_SET = 0;   // the set has a full block
+constexpr int NO_BLOCK = -1;  // no block of the file describes the set
+
+// The full set that the copies starting at the copied set `matno` lead to.
+// Copies that end at a set without a block, or in a circle, are refused.
+int full_source(const std::vector<int>& source, int matno) {
+  const std::string set = "MATERIAL SET " + std::to_string(matno) + ":\n ";
+  int from = matno;
+  // A chain without a circle is shorter than the number of sets.
+  for (std::size_t n = 1; n < source.size(); ++n) {
+    from = source[static_cast<std::size_t>(from)];
+    const int next = source[static_cast<std::size_t>(from)];
+    if (next == FULL_SET) return from;
+    if (next == NO_BLOCK) refuse(set + "COPIED FROM SET " + std::to_string(from) + ", WHICH HAS NO BLOCK");
+  }
+  refuse(set + "ITS COPIES FORM A CIRCLE WITHOUT A FULL SET");
+}
+
 // The classes the 2D solver reads: 1 to 7, 11, 12, 14 to 18 and 21.
 bool plane_material_class(int c) { return (c >= 1 && c <= 7) || c == 11 || c == 12 || (c >= 14 && c <= 18) || c == 21; }
 
@@ -28,15 +47,18 @@
   std::fill_n(s.props(1), words, 0.0f);
   s.SUMKO = 0;
   if (r.NTNC < 1) return;
-  std::vector<std::pair<int, int>> copies;
+  std::vector<int> source(static_cast<std::size_t>(std::max(r.NMATD, 0)) + 1, NO_BLOCK);
   // The plane sand model keeps its state in 107 words.
   const solver::input::ClassRules rules{"GV2DIP.DAT", 0, 107};
   for (int b = 0; b < r.NTNC; ++b) {
     const auto head = solver::input::read_set_head("GV2DIP.DAT", unit, r.NMATD);
+    int& from = source[static_cast<std::size_t>(head.matno)];
     if (head.icopy >= 1) {
-      copies.emplace_back(head.matno, head.icopy);
+      from = head.icopy;
       continue;
     }
+    // A set with both a full and a copied block takes the copy.
+    if (from == NO_BLOCK) from = FULL_SET;
     float* column = s.props(head.matno);
     solver::input::read_common_records(unit, column);
     s.SUMKO += props::word(column, props::K0);
@@ -58,7 +80,10 @@
       if (!why.empty()) refuse("MATERIAL SET " + std::to_string(head.matno) + ":\n " + why);
     }
   }
-  for (const auto& [to, from] : copies) std::copy_n(s.props(from), static_cast<std::size_t>(r.NPROPL), s.props(to));
+  for (int m = 1; m <= r.NMATD; ++m) {
+    if (source[static_cast<std::size_t>(m)] <= FULL_SET) continue;
+    std::copy_n(s.props(full_source(source, m)), static_cast<std::size_t>(r.NPROPL), s.props(m));
+  }
 }
 
 }  // namespace solver::plane::input
